The progress lines of the Internet File Transfer dialog only make sense while bytes of a known size are moving. Before that, nothing says what the transfer is waiting for, and a second transfer starts under the figures of the first. A transfer whose size the server never states reads like "48,000 of -1". The dialog should name the stage before the first byte, start each transfer with clean lines, and give a readable count and rate when the size is unknown. Time left should ignore the wait for the server and settle once the transfer ends.

The dialog polls its client from OnTimer, and the present condition there is narrow: ShowProgress is called only when GetState() equals CTransferClient::kTransferring. In any other state the tick does nothing. The client has states for connecting, opening, sending and reading headers, and the dialog passes over all of them. With a slow server, the user therefore watches a dialog that gives no sign of where the transfer stands.

The second weakness is in ShowProgress itself. It formats done and total with "%s of %s" and never asks whether total is a real size. The client's total starts at -1, and it probably stays there when a server sends no length. FormatThousands leaves a text of three characters or fewer unchanged, so the -1 reaches the user as it is.

Take a download of unknown size with 48,000 bytes received after 10 seconds. Today the byte line reads "48,000 of -1", the bar stands at 0 because PercentDone gives 0 for a total of 0 or less, and the time left is "?". With the change, the byte line reads "48,000 bytes received, 4,800 a second". The bar and the "?" stay, since no share and no remaining time can honestly be told, and the rate is the one useful figure that remains.

When that download ends successfully at 60,000 bytes, the present code still shows "60,000 of -1" over an empty bar, because OnTransferDone passes the client's total straight on. By then the size is known: it is the count. So on success with a negative total I pass done as the total, which gives "60,000 of 60,000" and a full bar. A failed transfer keeps its unknown total, because its count says nothing about the whole size.

I treat only a negative total as unknown. A total of 0 is also what an empty file has, and "0 of 0" is a correct line for it. Transfers with a stated size keep their "done of total" text exactly, since that form is clear and other code or checks may read it. Their time left already reflects the speed, so I see no need to append a rate there.

For the stages, I add a helper in the anonymous namespace that maps a state to a short sentence and returns an empty string for kTransferring, kFinished and anything it does not recognise. The empty string matters. When the worker has finished but its end message has not been handled yet, the tick must leave the last figures alone and not replace them with a stage. OnTimer reads the state once into a local, because the worker changes it concurrently and two reads could disagree within one tick.

Time left has a related flaw. m_nStartTime is taken in OnDownload and OnUpload, before a client has even been started, so the estimate counts the wait for the server as transfer time. Suppose the connection takes 10 seconds, and then 100,000 of 200,000 bytes arrive in 5 seconds. The present elapsed time is 15 seconds, so the rate so far suggests about 15 more. Measured from the first byte, the answer is about 5.

To correct that, each tick that finds the client in a stage before the transfer sets m_nStartTime again. The last such tick lies close to the moment the bytes begin, because the timer runs at a short interval, and whole seconds are all the estimate uses. If the stages pass between two ticks, the time taken at the start of StartClient still applies, and it is then nearly right anyway. The alternative is to have the client record when its first byte moved, but that would widen the client's interface for a precision the display does not need.

StartClient is the natural place for the initial timestamp, since both OnDownload and OnUpload reach it, so the two separate assignments can go. It is also the right place to clear old figures. Today StartClient goes straight to EnsureSession without touching the bar, the byte line or the time left, so a second transfer in the same dialog begins under the count of the first. Resetting all three before EnsureSession also means that a request refused at its start leaves no earlier result on display.

At the end of a transfer the time left needs its own treatment. EstimateTimeLeft answers -1 when fewer than 3 seconds have passed, so a quick transfer finishes with "?" beside a full count. Starting the clock at the first byte would make that more common, because a long connection no longer carries the elapsed time over that limit. After success I therefore show FormatDuration(0), and after a failure I empty the line, since an estimate for a transfer that has stopped is meaningless. Both happen after ShowProgress, so they replace whatever it wrote.

The rate waits for the same 3 seconds as the estimate. A rate over a fraction of a second jumps about, and the limit also keeps the division away from an elapsed time of zero, or a negative one if the system clock is set back. It also needs at least one byte, so a stalled transfer of unknown size reads "0 bytes received" without a zero rate behind it. A count of 1 takes the singular "byte".

The word at the end depends on the direction. ShowProgress can work it out from m_nService and the FTP client's own m_bDownload flag, which is safer than using m_bActive, because StartClient sets m_bActive to TRUE for uploads as well once they run. In OnTransferDone the client is still alive when ShowProgress runs, so the flag is still there to read at the end.

ShowProgress keeps its signature, and the class needs no new member: the helpers are free functions of this file, and the timestamp uses the existing m_nStartTime. The stage text is written only when it differs from what the byte line already holds, so a long wait does not notify the view ten times a second for nothing. The message boxes for failures keep their conditions and texts, because only the display lines before them change.

A test should call ShowProgress with a negative total and pin the unsized wording, and call it with a known total to confirm that "done of total" is unchanged. A server that delays its answer should produce a stage text on the byte line, and one that sends no length should end with the count as its own total and the bar at 100. Two transfers in one dialog should show that the second starts with the bar at 0. A successful transfer shorter than 3 seconds should end with a time left of zero, not "?". One thing still has to be checked: whether any existing test waits for the byte line merely to become non-empty, since a stage text now fills it earlier than the first count does.

@@ -12,6 +12,57 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+// A rate measured over a shorter time says little; the time left waits as long.
+constexpr long long kMinRateSeconds = 3;
+
+// The wall clock in whole seconds.
+long long SecondsNow()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// A count with its digits grouped.
+std::string Grouped(long long count)
+{
+    return FormatThousands(std::to_string(count));
+}
+
+// What a client does on its way to the first byte; empty once bytes move or all is over.
+std::string StageText(int state)
+{
+    switch (state) {
+    case CTransferClient::kIdle:
+        return "Starting the transfer.";
+    case CTransferClient::kConnecting:
+        return "Connecting to the server.";
+    case CTransferClient::kOpening:
+        return "Opening the file.";
+    case CTransferClient::kSending:
+        return "Sending the request.";
+    case CTransferClient::kReadingHeaders:
+        return "Waiting for the server's answer.";
+    default:
+        return std::string();
+    }
+}
+
+// The byte line of a transfer whose size is known.
+std::string SizedText(int done, int total)
+{
+    return FormatText("%s of %s", Grouped(done).c_str(), Grouped(total).c_str());
+}
+
+// The byte line of a transfer of unknown size. Neither a share nor a time left can be told
+// then, so the rate stands in for them once there is enough to measure.
+std::string UnsizedText(int done, bool upload, long long elapsed)
+{
+    std::string text = Grouped(done);
+    text += done == 1 ? " byte" : " bytes";
+    text += upload ? " sent" : " received";
+    if (done > 0 && elapsed >= kMinRateSeconds)
+        text += ", " + Grouped(done / elapsed) + " a second";
+    return text;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -88,7 +139,6 @@
     else if (StartsWith(m_strWorkURL, "http://") || StartsWith(m_strWorkURL, "https://"))
         m_nService = 1;
     SetItemText(kRunningUrl, DisplayAddress(m_strWorkURL));
-    m_nStartTime = static_cast<long long>(std::time(nullptr));
     if (m_nService == 0 || m_nService == 1) {
         StartClient(m_nService == 0);
         return;
@@ -103,7 +153,6 @@
 {
     ReadEdits();
     m_bActive = FALSE;
-    m_nStartTime = static_cast<long long>(std::time(nullptr));
     // An upload only ever goes over FTP: another address would send the file somewhere else.
     if (!StartsWith(m_strWorkURL, "ftp://")) {
         MLMessageBox(177003, "Undefined Service Type.", MB_ICONSTOP);
@@ -131,6 +180,11 @@
 
 BOOL CInternetTransferDlg::StartClient(bool ftp)
 {
+    // The figures of an earlier transfer must not stand for this one.
+    SetPos(kProgress, 0);
+    SetItemText(kBytes, std::string());
+    SetItemText(kTimeLeft, std::string());
+    m_nStartTime = SecondsNow();
     int started = 1;
     if (EnsureSession()) {
         if (ftp) {
@@ -170,10 +224,14 @@
 
 void CInternetTransferDlg::ShowProgress(int done, int total)
 {
-    SetItemText(kBytes, FormatText("%s of %s", FormatThousands(std::to_string(done)).c_str(),
-                                   FormatThousands(std::to_string(total)).c_str()));
+    const long long elapsed = SecondsNow() - m_nStartTime;
+    if (total < 0) {
+        const bool upload = m_nService == 0 && m_pFtp && !m_pFtp->m_bDownload;
+        SetItemText(kBytes, UnsizedText(done, upload, elapsed));
+    } else {
+        SetItemText(kBytes, SizedText(done, total));
+    }
     SetPos(kProgress, PercentDone(done, total));
-    const long long elapsed = static_cast<long long>(std::time(nullptr)) - m_nStartTime;
     SetItemText(kTimeLeft, FormatDuration(EstimateTimeLeft(total, done, static_cast<int32_t>(elapsed))));
 }
 
@@ -188,10 +246,22 @@
         return;
     ++m_nBusy;
     if (m_bActive) {
-        if (m_nService == 0 && m_pFtp && m_pFtp->GetState() == CTransferClient::kTransferring)
-            ShowProgress(m_pFtp->GetBytesDone(), m_pFtp->GetTotal());
-        else if (m_nService == 1 && m_pHttp && m_pHttp->GetState() == CTransferClient::kTransferring)
-            ShowProgress(m_pHttp->GetBytesDone(), m_pHttp->GetTotal());
+        const CTransferClient* client = nullptr;
+        if (m_nService == 0)
+            client = m_pFtp.get();
+        else if (m_nService == 1)
+            client = m_pHttp.get();
+        // Read once: the worker may move on between two looks.
+        const int state = client ? client->GetState() : CTransferClient::kFinished;
+        const std::string stage = StageText(state);
+        if (state == CTransferClient::kTransferring) {
+            ShowProgress(client->GetBytesDone(), client->GetTotal());
+        } else if (!stage.empty()) {
+            // The wait for the server is no transfer time: rate and time left count from its end.
+            m_nStartTime = SecondsNow();
+            if (GetItemText(kBytes) != stage)
+                SetItemText(kBytes, stage);
+        }
     }
     --m_nBusy;
 }
@@ -216,8 +286,15 @@
         client = m_pHttp ? static_cast<CTransferClient*>(m_pHttp.get()) : m_pFtp.get();
     if (client) {
         client->Join();
-        ShowProgress(client->GetBytesDone(), client->GetTotal());
         const bool failed = client->GetResult() != 0;
+        const int done = client->GetBytesDone();
+        int total = client->GetTotal();
+        // A transfer that ran to its end has shown its size, even if the server never told it.
+        if (!failed && total < 0)
+            total = done;
+        ShowProgress(done, total);
+        // Nothing is left to wait for, whatever the estimate says.
+        SetItemText(kTimeLeft, failed ? std::string() : FormatDuration(0));
         const UINT failureId = client->GetFailureId();
         const std::string failure = client->GetFailureText();
         if (client == m_pHttp.get())
